The intro loop page lets a user start the GIF export with the record button or with the U key, but the recording tests press only the key. If the button stopped starting a recording, no test would notice, although the button is the way most people will find the export.

Cover a button start for a finished export, for replacing an older file, for a window that is too small, for a capture square that disappears and for a page closed mid-recording. The existing checks for the U key must stay.

The page offers two ways into the same export. The header comment on `IntroLoopScreen::record()` names them both, the record button and the U key. The recording tests I am about to change all begin with `QTest::keyClick(page.get(), Qt::Key_U)`, so they prove what happens after the key and say nothing about a start by the button.

The weakness is easy to see with one example. Suppose the button's `clicked` signal is no longer connected to the recording. Under the present lines, `recordsTheGif` presses U, `page->isRecording()` is true, and the test carries on as if the page were healthy. With a row that clicks the button instead, the same `QVERIFY(page->isRecording())` sees false and fails straight after the start, under the row name "record button".

Both paths probably end in `record()`, so one could argue that a single short test which clicks the button and checks `isRecording()` is enough. I don't think it is. The way a recording is started can matter later on: a click handler might hold on to something that the key handler does not, and that would show up at the end of the recording or when the page is destroyed. Running the same scenarios from both starts covers that without copying their bodies.

For that reason I use data rows. A small static helper, `addStarts()`, adds one `bool` column, `byButton`, with the rows "U key" and "record button". A second helper, `startRecording()`, either clicks `introLoopRecordButton` or sends the key. Each affected test gets a `_data()` slot that calls the first helper, and its own key press becomes a call to the second. Global data for the whole class would be shorter still, but it would also repeat tests that have nothing to do with recording, so I leave that option aside.

I use `click()` on the button found by object name, through the existing `button()` helper. On a disabled `QAbstractButton`, `click()` does nothing, so the button rows also require the page to have the button enabled when the recording should start. In `recordsTheGif` a missing start is caught at once by `isRecording()`. In the tests for the lost square and the closed page, the wait for `page->progresso() > 0` catches it, because progress would stay at 0 until the wait gives up. In the replacement test the planted text "an older export" would simply remain in the file, and the checks on the result after the wait should then fail.

`recordsTheGif` has one detail that needs care. It presses U a second time to show that a running recording is left alone. I keep that second press as a key in both rows. In the "U key" row the sequence is exactly what it is today, U and then U. In the "record button" row it becomes a click and then U, which is a useful combination of its own: the key has to respect a recording that the button began. The two comments there talk about U twice and about the second key, which would be wrong for the button row, so I reword them.

The window that is too small gets a separate test. The existing failure test just above the new one is about wording in several languages, and crossing those languages with the two starts would multiply rows for little gain. The new `smallWindowFailsFromTheButton` opens the page at 500 × 500, starts with the button, and expects `isRecording()` to be true right after the click. It then waits for the end and expects "Failed: the window cuts the frame to 500 × 500 px; 640 × 640 are needed". It also checks that there is no exported file, that a film is showing again and that `lap()` is 1.

The expectation that `isRecording()` is true immediately after the click rests on the click being handled before `click()` returns, and on the failure being reported only once the event loop runs. The key start already relies on that second point, and the signal delivery of a direct connection gives the first, so I expect both to hold for the button as well.

Isolation between rows matters, since each row of a recording test can write the same file. `init()` also runs before every data row and, as far as I know, sets up a new temporary directory each time, so an export from the "U key" row should not be there when the "record button" row starts. The replacement test plants its old file itself in every row, so its starting point is the same for both.

The cost is run time: `recordsTheGif` and the replacement test now record a complete GIF twice, once per row. I accept that, because the finished export is the outcome a user cares about most, whichever control started it. Nothing outside the tests has to change, and every check that runs for the U key today still runs for the U key.

@@ -54,6 +54,25 @@
     static QAbstractButton *button(QWidget *page, const char *name)
     {
         return page->findChild<QAbstractButton *>(QLatin1String(name));
+    }
+
+    // The rows of a test that must hold for both ways to start a recording. Its _data() slot calls
+    // this; the test fetches "byButton" and hands it to startRecording().
+    static void addStarts()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("U key") << false;
+        QTest::newRow("record button") << true;
+    }
+
+    // click() does nothing on a disabled button, so a start by the button also needs the page to
+    // offer it at that moment.
+    static void startRecording(QWidget *page, bool byButton)
+    {
+        if (byButton)
+            button(page, "introLoopRecordButton")->click();
+        else
+            QTest::keyClick(page, Qt::Key_U);
     }
 
     // Built from the fake root on each call, so it follows the directory of the running test and
@@ -161,16 +180,20 @@
         QVERIFY(!page->loopIntro());
     }
 
-    // U twice starts one recording: 62 frames, buttons off, progress to 100 %, then
-    // the file in the downloads folder, the outcome line and a fresh lap.
+    // U or the record button starts a recording, and a further U does not start another:
+    // 62 frames, buttons off, progress to 100 %, then the file in the downloads folder,
+    // the outcome line and a fresh lap.
+    void recordsTheGif_data() { addStarts(); }
     void recordsTheGif()
     {
+        QFETCH(bool, byButton);
         auto page = open();
         QVERIFY(page);
         QList<double> progress;
-        QTest::keyClick(page.get(), Qt::Key_U);
+        startRecording(page.get(), byButton);
         QVERIFY(page->isRecording());
-        // The second key arrives while the first recording runs and must change nothing.
+        // This key arrives while the first recording runs and must change nothing, whichever way
+        // that recording began.
         QTest::keyClick(page.get(), Qt::Key_U);
         QVERIFY(page->frameWidget());
         QCOMPARE(page->frameWidget()->size(), QSize(640, 640));
@@ -230,8 +253,10 @@
 
     // A second export replaces the first file of that name (nothing else is left
     // beside it) and says so in the user's language.
+    void aSecondExportReplacesTheFirst_data() { addStarts(); }
     void aSecondExportReplacesTheFirst()
     {
+        QFETCH(bool, byButton);
         QFile old(exported());
         // Opening a file for writing does not create its folder, so the path is made first.
         QVERIFY(QDir().mkpath(QFileInfo(exported()).path()));
@@ -241,7 +266,7 @@
         L10n::setLanguage(QStringLiteral("pt"));
         auto page = open();
         QVERIFY(page);
-        QTest::keyClick(page.get(), Qt::Key_U);
+        startRecording(page.get(), byButton);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isRecording(), 20000);
         L10n::setLanguage(QStringLiteral("en"));
         // Hidden files are listed too, so a leftover temporary file or a second, numbered name
@@ -295,12 +320,30 @@
         QCOMPARE(page->lap(), 1);
     }
 
+    // A start by the button fails in the same way, and the loop goes on.
+    void smallWindowFailsFromTheButton()
+    {
+        auto page = open({500, 500});
+        QVERIFY(page);
+        startRecording(page.get(), true);
+        // Checked before the event loop runs, so the failure has not been reported yet.
+        QVERIFY(page->isRecording());
+        QTRY_VERIFY(!page->isRecording());
+        QCOMPARE(page->mensagem().value_or(QString()),
+                 QStringLiteral("Failed: the window cuts the frame to 500 × 500 px; 640 × 640 are needed"));
+        QVERIFY(!QFile::exists(exported()));
+        QVERIFY(page->loopIntro());
+        QCOMPARE(page->lap(), 1);
+    }
+
     // A capture square that disappears ends the recording without a message.
+    void lostSquareEndsSilently_data() { addStarts(); }
     void lostSquareEndsSilently()
     {
-        auto page = open();
-        QVERIFY(page);
-        QTest::keyClick(page.get(), Qt::Key_U);
+        QFETCH(bool, byButton);
+        auto page = open();
+        QVERIFY(page);
+        startRecording(page.get(), byButton);
         // Waits until the recording is under way, so the square is lost in the middle and not
         // before the start.
         QTRY_VERIFY(page->progresso() > 0);
@@ -313,11 +356,13 @@
     }
 
     // Closing the page mid-recording stops it at its next frame.
+    void closingStopsTheRecording_data() { addStarts(); }
     void closingStopsTheRecording()
     {
-        auto page = open();
-        QVERIFY(page);
-        QTest::keyClick(page.get(), Qt::Key_U);
+        QFETCH(bool, byButton);
+        auto page = open();
+        QVERIFY(page);
+        startRecording(page.get(), byButton);
         QTRY_VERIFY(page->progresso() > 0);
         page.reset();
         // Lets work that was queued before the page was destroyed run now, while the test can
